Previews in the open dialog are scaled down by picking one source pixel for each preview pixel and ignoring the rest. In line art, thin strokes therefore break up or disappear, depending on where they fall, and the picture is hard to recognise. Scaled-down previews of PNG files and of the thumbnails stored in native documents and PSD files should reflect all the source pixels they stand for, with transparency weighted properly. PNG previews stay on white and still need no full-size copy. Thumbnails that already fit stay unchanged, and a PNG that breaks off still shows what was decoded.

Both scaling paths do the same thing today: they take the source pixel at the centre of each preview pixel and drop its neighbours. OpenPreviewFit does it for a stored thumbnail with two clamped index computations. The PNG sink does it with a columns_ table for x and SourceRow for y, and PutRow copies a row only when its number equals the next row it is waiting for.

The cost is easy to see with numbers. With 1000 source rows shown in 200, SourceRow(0) is 0.5 * 1000 / 200, which truncates to 2, so only rows 2, 7, 12 and so on reach the preview. A black horizontal line one pixel thick on row 3 is never looked at, and the preview is plain white there. The same line on row 2 becomes a solid black preview row. Whether a stroke appears depends purely on its position, and a slanted stroke turns into dots.

The remedy I want is a mean over blocks. Each preview pixel owns a block of source pixels, and the blocks tile the source without gaps or overlap. For preview index i the block ends before (i + 1) * source / target in integer arithmetic, and it starts where the previous one ended. The last block ends exactly at the source size, so no clamp is needed, and 64-bit multiplication keeps the product from overflowing.

In the example above, preview row 0 now averages source rows 0 to 4. With the black line on row 3 and four white rows, each channel sums to 4 * 255 * 255 = 260100 against a total alpha of 5 * 255 = 1275. With rounding that gives 204, a light grey line. Moving the line to row 2 gives the same 204, so the result no longer depends on where inside the block the stroke lies.

I considered sampling a few points per preview pixel, for instance a 2 x 2 pattern, because it would fit the existing columns_ table. It only lowers the chance of missing a line, though, and with five or more source pixels a side it still misses some. CImage32 also offers PixelGetAverage2x2, but that covers a fixed block and needs a whole image in memory. The PNG path exists precisely to avoid a full-size copy, so it has to work from one row at a time.

A running sum per preview column fits that constraint. The new COpenPreviewScaler takes source rows from top to bottom, adds each pixel to the sum of its column, and writes a preview row once the last source row of its block has arrived. Its memory is one sum and one column end per preview column, on top of the single decoded row that the sink already holds. The row contract helps here: a reader commits rows from 0 to height - 1 in order, so the scaler can count rows itself.

The same class should serve the stored thumbnails as well. Two implementations of one rounding rule would drift apart, and OpenPreviewFit can simply feed its source rows in a loop. The thumbnail has all its rows, so the final block always completes and nothing is left pending at the end of that loop.

Transparency needs care, because a thumbnail may carry straight alpha. Averaging the channels directly would let the invisible colour of transparent pixels leak in. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is the sum divided by the pixel count. Take a 2 x 2 block with two opaque red pixels and two fully transparent black ones. The present code samples index 1 in both directions and returns just that one pixel. The weighted mean gives red 255 with alpha 128, whereas an unweighted mean would give a dark red.

A block whose alpha sum is zero would divide by zero, so it becomes a fully transparent zero pixel. That would discard the hidden colour of a transparent pixel even when nothing is scaled, which the present code keeps. For that reason a thumbnail whose fitted size equals its own size is copied whole, which is also cheaper than averaging blocks of one pixel. The existing refusal of an empty thumbnail stays, since such a source has nothing to average.

For PNG I composite each pixel over white before summing it. Every summed pixel is then opaque, and the division by the summed alpha becomes an ordinary mean. Doing it the other way round, averaging first and compositing last, would round twice. The compositing can happen in place in row_, because the buffer is refilled for the next row. OverWhite leaves opaque colours unchanged, so skipping pixels with alpha 255 saves work without altering anything.

A file that breaks off deserves attention, because a block may then be only half full. In the 1000-to-200 example, a break after source row 6 leaves preview row 1 with rows 5 and 6 only. The present code waits for row 7 and leaves that preview row white. I want the sink to finish by writing the mean of whatever rows the open block received, dividing by the actual row count. This matters most for a wide, flat picture whose preview is one row high, since without it an early break would show nothing. Preview rows that received no source row keep the white fill.

The sums must not overflow. One pixel contributes up to 255 * 255 = 65025 to a colour sum, so a 32-bit sum fails once a block holds more than about 66000 pixels. A very small maxSide on a large picture reaches that, so the sums are 64-bit. Failure handling keeps its shape: Start catches std::bad_alloc and returns false, OpenPreviewFit passes that on so that hasImage is false, and SetSize returns before sized_ is set.

The scaler relies on the preview never being larger than its source, as otherwise some blocks would be empty. PreviewFit is documented as never enlarging, so this holds for both callers, and I state the condition at Start. The price is time: every decoded pixel is now touched instead of a few per row. It is a handful of additions per pixel, probably small beside decompression, and there is a benchmark that registers these formats which can confirm it. With std::min gone, the algorithm header has no remaining use, so I include the integer and size headers instead.

A test should place a one-pixel line on each row of a block in turn and expect the same grey every time. It should also check that a flat colour survives exactly, that a PNG small enough to need no scaling keeps its opaque pixels, that mixed transparency gives the weighted colour, and that a truncated PNG shows its last partial block. The existing preview test still has to be checked for exact sampled values in pictures with detail; flat areas come out the same as before, because the mean of equal opaque pixels is that pixel.

@@ -1,13 +1,15 @@
 /*
  * Produces the small pictures and dimensions a file dialog shows for PMP, PSD and PNG files,
  * through functions registered with TPicture. PMP and PSD files supply a stored thumbnail, which
- * is scaled to fit; a PNG is decoded row by row into a sink that keeps only the sampled pixels.
+ * is scaled to fit; a PNG is decoded row by row into a sink that sums the rows up as they come.
+ * A pixel of a scaled-down picture is the mean of all the source pixels it stands for.
  * The preview functions answer false when the file cannot be read as their format. True promises
  * only the dimensions: hasImage tells whether there are pixels too.
  */
 #include "ui/main/files/open_preview.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -26,21 +28,98 @@
 
 bool OpenPreviewJpeg(CImage32* image, const unsigned char* data, int size) { return LoadJpegStream(image, data, size); }
 
-// A stored thumbnail scaled (nearest pixel) to fit maxSide.
+// Scales a picture down onto an image that has its final size already. The source rows are added
+// from top to bottom, and every preview pixel becomes the mean of its own block of source pixels.
+// The blocks cover the source without gaps or overlap, so a thin line turns paler with the scale
+// instead of showing or vanishing by its position.
+class COpenPreviewScaler {
+public:
+    // For a w x h source; out must not be larger on either side, or some blocks would be empty.
+    // False when memory ran out.
+    bool Start(int w, int h, CImage32* out) {
+        try {
+            ends_.resize(static_cast<size_t>(out->width));
+            sums_.assign(static_cast<size_t>(out->width), TSum{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int x = 0; x < out->width; ++x) ends_[x] = BlockEnd(x, w, out->width);
+        out_ = out;
+        height_ = h;
+        nextRow_ = added_ = blockRows_ = 0;
+        return true;
+    }
+    void AddRow(const TBpp32* src) {
+        if (nextRow_ >= out_->height) return;
+        int sx = 0;
+        for (size_t x = 0; x < ends_.size(); ++x) {
+            for (; sx < ends_[x]; ++sx) sums_[x].Add(src[sx]);
+        }
+        ++added_;
+        ++blockRows_;
+        if (added_ == BlockEnd(nextRow_, height_, out_->height)) WriteRow();
+    }
+    // Writes a block row that is still incomplete as the mean of the source rows it did get.
+    void Finish() {
+        if (blockRows_ > 0) WriteRow();
+    }
+
+private:
+    // Colours are weighted by alpha, so that the hidden colour of a transparent pixel adds nothing.
+    // 64 bits, since a block may hold millions of pixels.
+    struct TSum {
+        uint64_t b = 0, g = 0, r = 0, a = 0;
+        void Add(TBpp32 c) {
+            const uint64_t alpha = static_cast<uint64_t>(c.A());
+            b += c.B() * alpha;
+            g += c.G() * alpha;
+            r += c.R() * alpha;
+            a += alpha;
+        }
+        TBpp32 Mean(uint64_t count) const {
+            if (a == 0) return TBpp32{};
+            const uint64_t half = a / 2;
+            return MakeBpp32(static_cast<int>((a + count / 2) / count), static_cast<int>((r + half) / a),
+                             static_cast<int>((g + half) / a), static_cast<int>((b + half) / a));
+        }
+    };
+    // One past the last source index of block i. With 100 source rows and 25 preview rows, row 0
+    // covers 0 to 3 and row 24 covers 96 to 99.
+    static int BlockEnd(int i, int source, int target) {
+        return static_cast<int>((int64_t{i} + 1) * source / target);
+    }
+    void WriteRow() {
+        TBpp32* dst = out_->PixelAddress(0, nextRow_);
+        int begin = 0;
+        for (size_t x = 0; x < sums_.size(); ++x) {
+            dst[x] = sums_[x].Mean(uint64_t(blockRows_) * uint64_t(ends_[x] - begin));
+            begin = ends_[x];
+            sums_[x] = TSum{};
+        }
+        ++nextRow_;
+        blockRows_ = 0;
+    }
+    CImage32* out_ = nullptr;
+    std::vector<int> ends_;
+    std::vector<TSum> sums_;
+    int height_ = 0;
+    int nextRow_ = 0;    // the preview row being summed
+    int added_ = 0;      // source rows so far
+    int blockRows_ = 0;  // source rows in the current sums
+};
+
+// A stored thumbnail scaled to fit maxSide.
 bool OpenPreviewFit(const CImage32& source, int maxSide, CImage32* out) {
-    // An empty thumbnail has no pixel to sample: the clamps below would give index -1.
+    // An empty thumbnail has no pixel to average.
     if (source.width < 1 || source.height < 1) return false;
     int w = 0, h = 0;
     PreviewFit(source.width, source.height, maxSide, &w, &h);
+    // One that fits already is taken as it is, the colours of transparent pixels included.
+    if (w == source.width && h == source.height) return out->Copy(source);
     if (!out->Resize(w, h)) return false;
-    for (int y = 0; y < h; ++y) {
-        // Samples at the centre of each target row. With 100 source rows and h = 25, row 0 takes
-        // 0.5 * 100 / 25 = 2 and row 24 takes 98. The clamp keeps rounding from passing the last
-        // row.
-        const TBpp32* src = source.PixelAddress(0, std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / h)));
-        TBpp32* dst = out->PixelAddress(0, y);
-        for (int x = 0; x < w; ++x) dst[x] = src[std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / w))];
-    }
+    COpenPreviewScaler scaler;
+    if (!scaler.Start(source.width, source.height, out)) return false;
+    for (int y = 0; y < source.height; ++y) scaler.AddRow(source.PixelAddress(0, y));
     return true;
 }
 
@@ -52,7 +131,7 @@
     return MakeBpp32(255, bgr[2], bgr[1], bgr[0]);
 }
 
-// Keeps, of every decoded row, only the pixels the preview samples.
+// Lays every decoded row over white and adds it to the preview; only one source row is held.
 class COpenPreviewSink final : public CRowSink<TBpp32> {
 public:
     COpenPreviewSink(int maxSide, CImage32* out) : CRowSink<TBpp32>(nullptr), maxSide_(maxSide), out_(out) {}
@@ -66,39 +145,34 @@
         out_->Fill(Bpp32(0xFFFFFFFFu));
         try {
             row_.assign(static_cast<size_t>(w), TBpp32{});
-            columns_.resize(static_cast<size_t>(pw));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int x = 0; x < pw; ++x) columns_[x] = std::min(w - 1, static_cast<int>((x + 0.5) * w / pw));
-        nextRow_ = 0;
+        if (!scaler_.Start(w, h, out_)) return false;
         // Set last, so Sized() stays false if an allocation above failed.
         sized_ = true;
         return true;
     }
-    // One buffer serves all rows, so PutRow must take its samples before the next row is decoded.
+    // One buffer serves all rows, so PutRow must add the row before the next one is decoded.
     TBpp32* Row(int) override { return row_.data(); }
     bool Sized() const { return sized_; }
-    void PutRow(int y) override {
-        const int ph = out_->height;
-        // Rows must come in ascending order without gaps: if the awaited source row is passed
-        // over, the equality never holds again and the rest stays white. With 1000 rows shown in
-        // 200, only rows 2, 7, 12 and so on are copied. The loop also covers several preview rows
-        // sampling one source row.
-        while (nextRow_ < ph && SourceRow(nextRow_) == y) {
-            TBpp32* dst = out_->PixelAddress(0, nextRow_);
-            for (size_t x = 0; x < columns_.size(); ++x) dst[x] = OpenPreviewOverWhite(row_[columns_[x]]);
-            ++nextRow_;
-        }
+    // Rows must come in ascending order without gaps: the scaler counts them itself.
+    void PutRow(int) override {
+        for (TBpp32& c : row_) {
+            if (c.A() != 255) c = OpenPreviewOverWhite(c);
+        }
+        scaler_.AddRow(row_.data());
+    }
+    // To be called after the last row that arrived, whether or not the picture is complete.
+    void Finish() {
+        if (sized_) scaler_.Finish();
     }
 
 private:
-    int SourceRow(int py) const { return std::min(height_ - 1, static_cast<int>((py + 0.5) * height_ / out_->height)); }
     int maxSide_;
     CImage32* out_;
     std::vector<TBpp32> row_;
-    std::vector<int> columns_;
-    int nextRow_ = 0;
+    COpenPreviewScaler scaler_;
     bool sized_ = false;
 };
 
@@ -139,6 +213,7 @@
     COpenPreviewSink sink(maxSide, &preview->image);
     // A file that breaks off shows what was decoded before the break.
     DecodePng32(decoder, sink);
+    sink.Finish();
     preview->hasImage = sink.Sized();
     return true;
 }
